The file chooser tests can only tap inside the temporary folder itself, because the tap helpers assume its four rows. Entering and leaving a folder with the pen is therefore untested. Other promises of the chooser lack checks too: the place of a file that is unticked and ticked again, cancelling with a file ticked, the exact edge of the result buffer, ignored pass-through bits, Backspace in the address, and script answers given after the script's own keys. Please cover these, plus a few more filter patterns, and keep the existing checks intact.

The tap helpers are what hold these tests back. `TapRow` and `TapButton` each build a `DialogBox` with four `Item` widgets and two buttons, ask `DialogWidgetRect` for a rectangle and tap its centre. The four stands for "..", "sub/", "a.avi" and "B.AVI", so both helpers are right only while the chooser shows the temporary folder.

Once a tap enters "sub/", the box holds two rows, ".." and "d.divx", and its buttons are widgets 2 and 3. Under the present lines, `TapButton(0)` still asks for widget 4 of a six-widget layout. `DialogWidgetRect` lays out whatever box it is given, so that rectangle belongs to a box that is no longer on the screen. Where the tap lands then depends on how the dialog positions itself, and no test should rest on that.

I want the row count to be an argument. A shared `TapWidget(rows, index)` builds the layout once, and `TapRow` and `TapButton` become one-line wrappers whose `rows` defaults to `kStartRows`, which is 4. Every existing call keeps its meaning: `TapRow(3)` still resolves to widget 3 of six, and `TapButton(1)` still resolves to widget 5. With `kSubRows`, which is 2, `TapButton(0, kSubRows)` resolves to widget 2 of four, which is OK in the smaller box.

I could instead copy the helpers once more for the subfolder, but the two bodies already repeat each other almost line for line, and a third copy would make that worse. Reading the live box would be more exact, yet `ChooseFile` does not hand its `DialogBox` out. The taps are also posted before the box exists, so the test has to state which rows it expects. The comment on `TapWidget` says that `rows` describes the box at the moment the tap is consumed.

With that in place, the pen case for folders is short. The first half taps "sub/", then "d.divx", then OK, and expects the path inside "sub". The second half taps "sub/", then "..", then "B.AVI" with the default row count again. It therefore also shows that the box returns to its four rows. The chooser's contract says that tapping a folder enters it and that ".." goes up, so both halves follow from documented behaviour.

The ordering rule deserves a sharper case. Ticking B.AVI and then a.avi shows that the list is not sorted by row, but it says nothing about a file whose tick is removed and set again. If I tap a.avi, B.AVI, a.avi and a.avi, the ticked list goes through a; a, B; B; and finally B, a. The expected selection is B.AVI followed by a.avi. An implementation that remembered the first tick of each file would return them the other way round, and this case would catch it.

For cancelling, the present test presses Escape when nothing has been chosen. That cannot tell a correct cancel from one that hands back whatever is ticked, because there is nothing to hand back. I add a second round that ticks a.avi and taps Cancel. It expects 0, an empty `result` and a null `selection`. `Choose` clears `result` and `selection` before each call, so the first round cannot influence these checks.

The result buffer has an exact edge. The chooser promises a terminated path and refuses one that does not fit, so the size must be at least the path's length plus one. The neighbouring case expects a refusal for the size held in `chars`, but it has no accepting side. I want both sides next to each other, one character apart.

As an example, take a folder path of 6 characters. Then "/a.avi" makes 12, and the new test passes 12 first. All twelve characters would fit, but the terminator would not, so OK must leave the box open. The probe records "still open", and Cancel ends the call with 0. The second call passes 13 and expects 1 with the full path. A limit that is wrong by one in either direction fails one of the two halves.

The hidden-file test sets the `kChooserShowHidden` bit and expects ".hidden.avi". The chooser's contract also says that the other bits are ignored, and a check written as "not zero" would pass the present test. Passing `~kChooserShowHidden` sets every bit except that one. The third row must then be a.avi, and OK must sit where the four-row layout puts it. If the hidden file were shown, the third row would be .hidden.avi and the result would differ.

In URL mode I add one mistyped character and a Backspace after the typed address, before Enter. The expected text stays "http://radio.example/live", so the original check is kept while deletion is exercised as well. I do this within the same visit to the box, because a separate call would raise the question of whether the field starts empty the second time. I would rather not rest a test on that.

The script case needs steps before the answer. Today the `answered` lambda starts a script that holds a single `Answer` command, so it can neither tick a file nor enter a folder first. An optional vector of commands goes in front of the answer, and existing calls leave it empty. Using the script's own `Key` commands is safer than posting keys from the test, because a script's answer is only taken after the input before it has been handled.

That allows two documented replies to be checked. Down, Down, Enter ticks a.avi, and "ok" must return it. Down, Enter goes into "sub", and the relative name "d.divx" must then resolve there. The present comment says that relative names come from the start folder, which is only true as long as no key moves the chooser, so I correct it to the folder shown. I also check that one missing name among several gives 0, since each name must exist, and that "cancel" works in URL mode.

The filter table gains four rows. "track.mp3" against "track?.mp3" shows that the question mark does not match an empty string. "clip.avi.avi" and "clip.part1.avi" show that the star runs over dots, where a matcher that stops at the first dot or the first ".avi" would fail. A filter written in capitals covers the other direction of case folding, because the media filter itself is in lower case. All of these expectations follow from the chooser's own contract, so nothing in the player should need to change.

@@ -23,8 +23,9 @@
 constexpr int32_t kResultChars = 200;
 
 // The cases pin down the matching rules: the whole name must match ("clip.avi.txt" fails), spaces
-// around a pattern are ignored, "?" stands for exactly one character ("track10" fails), and an
-// empty filter matches nothing.
+// around a pattern are ignored, "?" stands for exactly one character ("track10" and "track" fail),
+// "*" runs over dots too, capitals in a pattern do not matter, and an empty filter matches
+// nothing.
 TEST(FileFilter, MatchesAnyPatternIgnoringCase) {
   const struct {
     const char16_t* name;
@@ -40,6 +41,10 @@
       {u"song.mp3", u"*", true},
       {u"track1.mp3", u"track?.mp3", true},
       {u"track10.mp3", u"track?.mp3", false},
+      {u"track.mp3", u"track?.mp3", false},
+      {u"clip.avi.avi", kMediaFilter, true},
+      {u"clip.part1.avi", kMediaFilter, true},
+      {u"clip.avi", u"*.DIVX,*.AVI", true},
       {u"x.avi", u"", false},
   };
   for (const auto& c : cases)
@@ -72,25 +77,24 @@
     return ChooseFile(mainWindow, kMediaFilter, wide.c_str(), result, chars, &selection,
                       passThrough, url);
   }
-  // The rows the chooser shows for the temporary folder: "..", "sub/", "a.avi", "B.AVI".
-  void TapRow(int32_t row) {
-    // This layout mirrors the chooser's box: four list items followed by OK and Cancel.
-    // DialogWidgetRect therefore yields the same rectangles the box uses, so rows 0 to 3 are
-    // widgets 0 to 3.
-    DialogBox layout{.widgets = std::vector<Widget>(4, Widget{.kind = WidgetKind::Item})};
+  // How many rows the chooser shows for the temporary folder ("..", "sub/", "a.avi", "B.AVI") and
+  // for the folder "sub" in it ("..", "d.divx").
+  static constexpr int32_t kStartRows = 4;
+  static constexpr int32_t kSubRows = 2;
+  // Taps the middle of widget `index` in a box of `rows` list items followed by OK and Cancel.
+  // The layout mirrors the chooser's box, so DialogWidgetRect yields the same rectangles the box
+  // uses. `rows` describes the box at the moment the tap is consumed, not when it is posted.
+  void TapWidget(int32_t rows, int32_t index) {
+    DialogBox layout{.widgets = std::vector<Widget>(static_cast<size_t>(rows),
+                                                    Widget{.kind = WidgetKind::Item})};
     layout.widgets.push_back({.kind = WidgetKind::Button});
     layout.widgets.push_back({.kind = WidgetKind::Button});
-    const Rect r = DialogWidgetRect(layout, static_cast<size_t>(row));
+    const Rect r = DialogWidgetRect(layout, static_cast<size_t>(index));
     Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  void TapButton(int which) {  // 0 OK, 1 Cancel
-    DialogBox layout{.widgets = std::vector<Widget>(4, Widget{.kind = WidgetKind::Item})};
-    layout.widgets.push_back({.kind = WidgetKind::Button});
-    layout.widgets.push_back({.kind = WidgetKind::Button});
-    // The buttons follow the four rows, so OK is widget 4 and Cancel is widget 5.
-    const Rect r = DialogWidgetRect(layout, static_cast<size_t>(4 + which));
-    Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
+  void TapRow(int32_t row, int32_t rows = kStartRows) { TapWidget(rows, row); }
+  // 0 OK, 1 Cancel; the buttons follow the rows.
+  void TapButton(int32_t which, int32_t rows = kStartRows) { TapWidget(rows, rows + which); }
   std::string Result() const { return WideToUtf8(result); }
 
   TempFolder folder;
@@ -109,6 +113,17 @@
   EXPECT_EQ(WideToUtf8(selection), folder.path + "/B.AVI\r\n" + folder.path + "/a.avi\r\n");
 }
 
+TEST_F(FileChooserTest, AFileTickedAgainMovesToTheEndOfTheOrder) {
+  TapRow(2);  // a.avi
+  TapRow(3);  // B.AVI
+  TapRow(2);  // a.avi unticked
+  TapRow(2);  // and ticked again, now after B.AVI
+  TapButton(0);
+  EXPECT_EQ(Choose(folder.path), 2);
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(WideToUtf8(selection), folder.path + "/B.AVI\r\n" + folder.path + "/a.avi\r\n");
+}
+
 TEST_F(FileChooserTest, OneFileComesBackInTheResultBuffer) {
   TapRow(2);
   TapRow(3);
@@ -143,6 +158,22 @@
   Key(VK_RETURN);  // OK
   EXPECT_EQ(Choose(""), 1);
   EXPECT_EQ(Result(), folder.path + "/a.avi");
+}
+
+TEST_F(FileChooserTest, FoldersAreEnteredAndLeftByTaps) {
+  TapRow(1);            // sub/
+  TapRow(1, kSubRows);  // d.divx
+  TapButton(0, kSubRows);
+  EXPECT_EQ(Choose(folder.path), 1);
+  EXPECT_EQ(Result(), folder.path + "/sub/d.divx");
+
+  // In and out again: the box is back to the rows it started with.
+  TapRow(1);            // sub/
+  TapRow(0, kSubRows);  // ".."
+  TapRow(3);            // B.AVI
+  TapButton(0);
+  EXPECT_EQ(Choose(folder.path), 1);
+  EXPECT_EQ(Result(), folder.path + "/B.AVI");
 }
 
 TEST_F(FileChooserTest, CancelAndAnEmptyChoiceReturnNothing) {
@@ -151,6 +182,13 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(Choose(folder.path), 0);
   EXPECT_EQ(result[0], 0);
+
+  // Cancel drops a file that is already ticked.
+  TapRow(2);
+  TapButton(1);
+  EXPECT_EQ(Choose(folder.path), 0);
+  EXPECT_EQ(result[0], 0);
+  EXPECT_EQ(selection, nullptr);
 }
 
 TEST_F(FileChooserTest, APathTooLongForTheBufferCannotBeChosen) {
@@ -165,6 +203,23 @@
   TapButton(1);
   EXPECT_EQ(Choose(folder.path, chars), 0);
   EXPECT_EQ(received, (std::vector<std::string>{"still open"}));
+}
+
+TEST_F(FileChooserTest, TheBufferMustHoldThePathAndItsTerminator) {
+  const int32_t length = static_cast<int32_t>((folder / "a.avi").size());
+  // Every character of the path fits, but the terminator does not: OK is refused.
+  TapRow(2);
+  TapButton(0);
+  Probe([] { UiTest::received.push_back("still open"); });
+  TapButton(1);
+  EXPECT_EQ(Choose(folder.path, length), 0);
+  EXPECT_EQ(received, (std::vector<std::string>{"still open"}));
+
+  // One character more is enough.
+  TapRow(2);
+  TapButton(0);
+  EXPECT_EQ(Choose(folder.path, length + 1), 1);
+  EXPECT_EQ(Result(), folder.path + "/a.avi");
 }
 
 TEST_F(FileChooserTest, HiddenFilesShowWithThePassThroughBit) {
@@ -178,10 +233,19 @@
   // kChooserShowHidden in passThrough adds ".hidden.avi" to the rows.
   EXPECT_EQ(Choose(folder.path, kResultChars, 0, kChooserShowHidden), 1);
   EXPECT_EQ(Result(), folder.path + "/.hidden.avi");
+
+  // All the other bits together change nothing: the third row is "a.avi" as usual.
+  TapRow(2);
+  TapButton(0);
+  EXPECT_EQ(Choose(folder.path, kResultChars, 0, ~kChooserShowHidden), 1);
+  EXPECT_EQ(Result(), folder.path + "/a.avi");
 }
 
 TEST_F(FileChooserTest, TheUrlModeTakesATypedAddress) {
   for (char16_t c : std::u16string(u"radio.example/live")) Char(c);
+  // A mistyped character is taken back with Backspace.
+  Char(u's');
+  Char(static_cast<char16_t>(kKeyBackspace));
   Key(VK_RETURN);
   EXPECT_EQ(Choose(folder.path, kResultChars, 1), 1);
   EXPECT_EQ(Result(), "http://radio.example/live");
@@ -190,12 +254,14 @@
 }
 
 TEST_F(FileChooserTest, ScriptAnswersNamePathsOrCancel) {
-  // Each answer is queued by the script before Choose and stopped afterwards. In the checks below,
-  // "|" separates several names, relative names are taken from the start folder, absolute paths
-  // are kept, a missing file or "cancel" gives 0, and in URL mode the full address is returned
-  // unchanged.
-  auto answered = [&](const std::string& answer, int32_t url = 0) {
-    StartScript({{.op = ScriptOp::Answer, .text = answer}}, mainWindow);
+  // Each script is started before Choose and stopped afterwards; `steps` are the commands it runs
+  // before its answer. In the checks below, "|" separates several names, relative names are taken
+  // from the folder shown, absolute paths are kept, a missing file or "cancel" gives 0, and in URL
+  // mode the full address is returned unchanged.
+  auto answered = [&](const std::string& answer, int32_t url = 0,
+                      std::vector<ScriptCommand> steps = {}) {
+    steps.push_back({.op = ScriptOp::Answer, .text = answer});
+    StartScript(steps, mainWindow);
     const int32_t count = Choose(folder.path, kResultChars, url);
     StopScript();
     return count;
@@ -208,6 +274,18 @@
   EXPECT_EQ(answered("cancel"), 0);
   EXPECT_EQ(answered("http://radio.example/x", 1), 1);
   EXPECT_EQ(Result(), "http://radio.example/x");
+  EXPECT_EQ(answered("cancel", 1), 0);
+  // One missing name spoils the whole answer.
+  EXPECT_EQ(answered("a.avi|missing.avi"), 0);
+
+  const ScriptCommand down{.op = ScriptOp::Key, .first = VK_DOWN};
+  const ScriptCommand enter{.op = ScriptOp::Key, .first = VK_RETURN};
+  // "ok" returns what the keys before it ticked.
+  EXPECT_EQ(answered("ok", 0, {down, down, enter}), 1);
+  EXPECT_EQ(Result(), folder.path + "/a.avi");
+  // After the keys have entered "sub/", a relative name is looked up there.
+  EXPECT_EQ(answered("d.divx", 0, {down, enter}), 1);
+  EXPECT_EQ(Result(), folder.path + "/sub/d.divx");
 }
 
 }  // namespace
